The step extraction tests check their results only in part. Some compare step texts but never the marks. The tests for the limit of sixty look at a few positions, so a wrong step in the middle or shuffled surplus text would pass. The check around "Complications: none." also passes when no steps come back.

Compare number, text and both marks of every step wherever the full result is known, and the surplus text in order. In the two tests whose full result is left open, pin the leading steps. A failure should show which step differs. Keep every existing check; parser behaviour stays as it is.

The tests here call `extractSteps` and look at two things: the returned `QList<ReportStep>` and the `leftover` list. A `ReportStep` has a number, a text, a comment and two integer marks, `is_highlighted` and `is_critical`. The only shared helper, `texts`, reduces the steps to their `step_text`, and the comment above it says that numbers and marks are checked separately. In practice each test picks its own subset of the fields.

The gaps differ from test to test. The five-item meniscus list compares texts and numbers but no marks. The list that starts at 3 checks its size and the first step, so the nail and the locking screws could be swapped or altered without a failure. The test that falls back to sentences compares texts only, so both steps could carry the number 0. Only the subheading test looks at number, text and both marks together, and it does so with two parallel integer lists that the reader has to line up by index.

The tests for the limit are the weakest. The sentence version builds one irrigation sentence, a repeat of it, and 65 screw sentences numbered 0 to 64. It checks that there are 60 steps, that the first two texts are right and that 6 items are left over. The steps at index 2 to 59 are not looked at, nor is the content of the 6 leftovers. The numbered version looks only at the count of 60, the last step, the size of the surplus and its first item.

A concrete case shows what that means. Suppose extraction returned the 60 sentence steps with the screws after number 0 in reverse order, or left every `step_number` at 0. The present assertions of the sentence test would all hold: size 60, irrigation first, screw 0 second, 6 leftovers. With the full comparison, the expected last line is "60 [highlighted 0, critical 0] The screw number 58 was inserted.", and either fault breaks the equality.

The expected values follow from the input. The irrigation sentence takes one of the 60 places, so screws 0 to 58 fill the other 59, and screws 59 to 64 are the 6 that remain. The existing count of 6 already rules out the repeated sentence in the leftovers. I expect the surplus in source order, because the numbered test already states that order and checks its first item, and it is very probably the same for sentences. For the numbered list, items 1 to 60 are steps and items 61 to 70 are the surplus.

I want one comparison per result instead of more single-field assertions. `ReportStep` does have `operator==`, so comparing the lists directly would compile. The drawback is the failure output: unless the shared printers cover `ReportStep`, which I would have to check, gtest prints such a struct as raw bytes. The tests already compare `QStringList` values, so turning each step into one line of text keeps the output in a form that they already use. That is the job of `described`, which writes the number, both marks with their integer values, and the text.

Printing the integer values matters. The subheading test compares `is_highlighted` and `is_critical` with 0 and 1, and a line that only said whether a mark was set would accept a 2. Writing the values out keeps the check as strict as it is now.

The expected side needs to be short to write, otherwise the full comparison would be harder to read than the partial one. Three small builders cover the kinds of step that occur: `plain` sets the text only, `critical` also sets `is_critical` to 1, and `heading` puts the title between the dashes and sets `is_highlighted` to 1. `numbered` then assigns 1 to n. In the subheading test this puts the mark next to the text that it belongs to, so the parallel lists can go. Its first expected line becomes "1 [highlighted 1, critical 0] — EXPOSURE —", and the last one is number 7 with the critical mark on the complication entry.

I leave `comment` out of the described line. None of the checks that I am replacing says what extraction puts there, and I do not want to fix a value that the tests have never claimed. The comment above the helpers names number, marks and text, so nobody should take the line for a complete dump of the struct.

The heading-order test cannot compare the whole list. Its own comment leaves open whether the longer sentence ending in "today" becomes a step, and I have no ground to decide that. So I keep `ASSERT_GE` and compare the first three steps in full: the two headings, then the arthrotomy sentence. The loop that looks for a NOTES heading already visits every step, so it can also check that the numbers run without a gap and that only the first two steps are highlighted. Both checks hold with or without the extra sentence.

The test with "Complications: none." inside a paragraph has a different weakness. All its checks on the steps sit in a loop over `steps`, so an empty result satisfies them without testing anything. I pin the first step as "The wound was closed in layers.", number 1 and unmarked. Taking `steps.mid(0, 1)` is safe for an empty list: it gives an empty list, which does not equal the expected single line, so no separate size assertion is needed. What follows that first step stays open, because the assertions do not say whether the denial itself or the dressing sentence becomes a step.

Expecting 0 for both marks on ordinary surgical sentences is a place where I go beyond values already stated. The subheading test shows 0 for a plain arthrotomy sentence and even for the laceration sentence in its original place, while the warning to take care gets 1. Sentences about debriding, reaming, inserting screws or closing portals contain no such warning, so 0 is very probably what extraction gives them. If one of them were marked critical, the failing line would name it.

`generalNotes` also takes a list of steps, and its test builds one by hand with a local `ReportStep`. `plain` produces the same value, with the number still at its default of 0, so the input of that test does not change. `texts` has no callers left once the step tests use the new comparison, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes, and the opening comment that describes it has to change with it.

The result should be judged by whether the old guarantees are all still there. The sizes of 60 stay as separate assertions, because a wrong count is easier to read than a long list. The leftover counts of 6 and 10 are contained in the equality with lists of exactly those lengths. The first and last texts and numbers are contained in the full comparison. Nothing outside the tests is touched, so whoever uses the parser gets the same results as before.

@@ -11,13 +11,49 @@
 // classed, the pre-operative opening is split off, and the rest is cut into candidates that are
 // cleaned of lead-ins or refused. Step extraction then returns the steps and puts usable text that
 // did not become a step into a list passed by reference, which the general notes can draw on. The
-// helper here reduces steps to their text so that a whole result can be compared at once, while
-// numbers and marks are checked separately.
-QStringList texts(const QList<ReportStep> &steps)
+// helpers here build the expected steps and turn a list of steps into lines of number, marks and
+// text, so that a whole result is compared at once and a failure shows the step that differs.
+
+// An ordinary step without marks; numbered() gives it its number.
+ReportStep plain(const QString &text)
+{
+    ReportStep s;
+    s.step_text = text;
+    return s;
+}
+
+// A step with the critical mark: a warning, or a complication appended at the end.
+ReportStep critical(const QString &text)
+{
+    ReportStep s = plain(text);
+    s.is_critical = 1;
+    return s;
+}
+
+// A subheading as it is stored among the steps: highlighted, its title between dashes.
+ReportStep heading(const QString &title)
+{
+    ReportStep s = plain(QStringLiteral("\u2014 %1 \u2014").arg(title));
+    s.is_highlighted = 1;
+    return s;
+}
+
+// The same steps numbered from 1 without a gap, as extraction has to return them.
+QList<ReportStep> numbered(QList<ReportStep> steps)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].step_number = i + 1;
+    return steps;
+}
+
+// One line per step. The marks are written as their integer values, so a 2 does not pass for a 1.
+QStringList described(const QList<ReportStep> &steps)
 {
     QStringList out;
     for (const ReportStep &s : steps)
-        out << s.step_text;
+        out << QStringLiteral("%1 [highlighted %2, critical %3] %4")
+                   .arg(QString::number(s.step_number), QString::number(s.is_highlighted),
+                        QString::number(s.is_critical), s.step_text);
     return out;
 }
 
@@ -183,13 +219,13 @@
     const QList<ReportStep> steps = extractSteps(source, false, leftover);
     // The items on chondral surfaces and synovitis name no action, yet they stay in their places
     // because the list is judged as a whole. The printed numbers are removed from the text.
-    EXPECT_EQ(texts(steps), (QStringList{"The medial meniscus tear was debrided.",
-                                         "Chondral surfaces looked healthy throughout.",
-                                         "The loose body was removed from the notch.",
-                                         "Synovitis in the suprapatellar pouch was mild.",
-                                         "The portals were closed with nylon."}));
-    for (int i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].step_number, i + 1);
+    EXPECT_EQ(described(steps), described(numbered({
+                                    plain("The medial meniscus tear was debrided."),
+                                    plain("Chondral surfaces looked healthy throughout."),
+                                    plain("The loose body was removed from the notch."),
+                                    plain("Synovitis in the suprapatellar pouch was mild."),
+                                    plain("The portals were closed with nylon."),
+                                })));
     // The signature line is in neither list, so it is dropped for good, while the dressing
     // sentence is handed back for the notes.
     EXPECT_EQ(leftover, QStringList{"The knee was dressed in a soft bulky wrap afterwards."});
@@ -205,12 +241,13 @@
                            "6. Two distal locking screws were placed.";
     QStringList leftover;
     const QList<ReportStep> steps = extractSteps(source, false, leftover);
-    // ASSERT guards the indexing below against a shorter list.
-    ASSERT_EQ(steps.size(), 3);
     // Numbers are given after the tourniquet item has been set aside, so the item printed as 4
-    // becomes step 1.
-    EXPECT_EQ(steps[0].step_number, 1);
-    EXPECT_EQ(steps[0].step_text, "The femur was reamed to 12 mm.");
+    // becomes step 1 and the other two follow without a gap.
+    EXPECT_EQ(described(steps), described(numbered({
+                                    plain("The femur was reamed to 12 mm."),
+                                    plain("The nail was inserted over the guide wire."),
+                                    plain("Two distal locking screws were placed."),
+                                })));
     // An item set aside also loses its printed number.
     EXPECT_EQ(leftover, QStringList{"Tourniquet inflated to 300 mmHg."});
 }
@@ -222,7 +259,10 @@
     // list. Reading by sentence gives the same two texts, still without their printed numbers.
     const QList<ReportStep> steps =
         extractSteps("1. The tear was debrided today.\n2. The portals were closed.\n3. Ok.", false, leftover);
-    EXPECT_EQ(texts(steps), (QStringList{"The tear was debrided today.", "The portals were closed."}));
+    EXPECT_EQ(described(steps), described(numbered({
+                                    plain("The tear was debrided today."),
+                                    plain("The portals were closed."),
+                                })));
 }
 
 TEST(Steps, SentencesDeduplicatedAndCappedAtSixty)
@@ -237,11 +277,19 @@
     QStringList leftover;
     const QList<ReportStep> steps = extractSteps(source, true, leftover);
     EXPECT_EQ(steps.size(), 60);
-    EXPECT_EQ(steps[0].step_text, "The wound was irrigated.");
-    EXPECT_EQ(steps[1].step_text, "The screw number 0 was inserted.");
-    // One irrigation sentence and 65 screws make 66; 60 become steps and 6 are left. A count of 7
-    // would mean that the repeated sentence had been put here too.
-    EXPECT_EQ(leftover.size(), 6);
+    // One irrigation sentence and 65 screws make 66. The sentence and screws 0 to 58 become steps,
+    // and screws 59 to 64 are left in source order. The repeated sentence is in neither list.
+    QList<ReportStep> expected = {plain("The wound was irrigated.")};
+    QStringList surplus;
+    for (int i = 0; i < 65; ++i) {
+        const QString text = QStringLiteral("The screw number %1 was inserted.").arg(i);
+        if (i < 59)
+            expected << plain(text);
+        else
+            surplus << text;
+    }
+    EXPECT_EQ(described(steps), described(numbered(expected)));
+    EXPECT_EQ(leftover, surplus);
 }
 
 TEST(Steps, NumberedItemsCappedAtSixty)
@@ -254,11 +302,19 @@
     QStringList leftover;
     const QList<ReportStep> steps = extractSteps(source, true, leftover);
     ASSERT_EQ(steps.size(), 60);
-    EXPECT_EQ(steps.last().step_text, "Screw number 60 was inserted.");
-    EXPECT_EQ(steps.last().step_number, 60);
-    ASSERT_EQ(leftover.size(), 10);
-    // The surplus keeps its source order, beginning with the first item past the cap.
-    EXPECT_EQ(leftover.first(), "Screw number 61 was inserted.");
+    // Items 1 to 60 are steps under their printed numbers. The surplus of 10 keeps its source
+    // order, beginning with the first item past the cap.
+    QList<ReportStep> expected;
+    QStringList surplus;
+    for (int i = 1; i <= 70; ++i) {
+        const QString text = QStringLiteral("Screw number %1 was inserted.").arg(i);
+        if (i <= 60)
+            expected << plain(text);
+        else
+            surplus << text;
+    }
+    EXPECT_EQ(described(steps), described(numbered(expected)));
+    EXPECT_EQ(leftover, surplus);
 }
 
 TEST(Steps, HeadingsBeforeTheSameStepKeepTheirOrder)
@@ -277,15 +333,21 @@
     // open whether the longer "today" sentence becomes a step as well.
     ASSERT_GE(steps.size(), 3);
     // A heading is stored as a step of its own, in capitals between dashes and without its colon.
-    EXPECT_EQ(steps[0].step_text, QStringLiteral("\u2014 EXPOSURE \u2014"));
-    EXPECT_EQ(steps[1].step_text, QStringLiteral("\u2014 APPROACH \u2014"));
     // The line under "Approach:" merely adds "today" to the earlier sentence, so its heading is
     // placed before that first matching step.
-    EXPECT_EQ(steps[2].step_text, "The arthrotomy was made medially with a blade.");
+    EXPECT_EQ(described(steps.mid(0, 3)), described(numbered({
+                                              heading("EXPOSURE"),
+                                              heading("APPROACH"),
+                                              plain("The arthrotomy was made medially with a blade."),
+                                          })));
     // The whole list is searched because a heading without a matching step could have ended up
-    // anywhere, for instance at the end.
-    for (const ReportStep &s : steps)
-        EXPECT_NE(s.step_text, QStringLiteral("\u2014 NOTES \u2014"));
+    // anywhere, for instance at the end. Whatever follows the first three steps continues their
+    // numbers and is not highlighted.
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(steps[i].step_text, QStringLiteral("\u2014 NOTES \u2014"));
+        EXPECT_EQ(steps[i].step_number, i + 1);
+        EXPECT_EQ(steps[i].is_highlighted, i < 2 ? 1 : 0) << i;
+    }
 }
 
 TEST(Steps, SubheadingsCriticalMarksAndComplications)
@@ -301,28 +363,19 @@
     // The laceration appears twice: in its place under the closure heading, and again at the end
     // as a "Complication!" entry without its article and full stop. The sentence denying
     // complications is an ordinary step and adds no such entry.
-    EXPECT_EQ(texts(steps), (QStringList{
-                                QStringLiteral("\u2014 EXPOSURE \u2014"),
-                                "A medial parapatellar arthrotomy was performed.",
-                                "Take care to protect the patellar tendon.",
-                                QStringLiteral("\u2014 CLOSURE \u2014"),
-                                "An inadvertent laceration of the extensor tendon occurred and was repaired.",
-                                "There were no complications after that.",
-                                "Complication! inadvertent laceration of the extensor tendon occurred and was repaired",
-                            }));
-    // One entry per step, in the order of the list above, so a sentence added to the source needs
-    // an entry here and in the next list. The two headings are the highlighted ones.
-    const QList<int> highlighted = {1, 0, 0, 1, 0, 0, 0};
     // The warning to protect the tendon and the appended complication are critical. The laceration
-    // sentence in its original place is not.
-    const QList<int> critical = {0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < steps.size(); ++i) {
-        // Headings and the appended complication are numbered in the same run as the surgical
-        // steps.
-        EXPECT_EQ(steps[i].step_number, i + 1);
-        EXPECT_EQ(steps[i].is_highlighted, highlighted[i]) << i;
-        EXPECT_EQ(steps[i].is_critical, critical[i]) << i;
-    }
+    // sentence in its original place is not. Headings and the appended complication are numbered
+    // in the same run as the surgical steps.
+    EXPECT_EQ(described(steps),
+              described(numbered({
+                  heading("EXPOSURE"),
+                  plain("A medial parapatellar arthrotomy was performed."),
+                  critical("Take care to protect the patellar tendon."),
+                  heading("CLOSURE"),
+                  plain("An inadvertent laceration of the extensor tendon occurred and was repaired."),
+                  plain("There were no complications after that."),
+                  critical("Complication! inadvertent laceration of the extensor tendon occurred and was repaired"),
+              })));
 }
 
 TEST(Complications, DeniedAndRiskSentencesSkipped)
@@ -341,6 +394,9 @@
     QStringList leftover;
     const QList<ReportStep> steps =
         extractSteps("The wound was closed in layers. Complications: none. Sterile dressings were applied.", true, leftover);
+    // The loop below proves nothing about an empty list, so the sentence before the denial is
+    // pinned first: it has to be step 1, without a mark.
+    EXPECT_EQ(described(steps.mid(0, 1)), described(numbered({plain("The wound was closed in layers.")})));
     // The denial stands between two surgical sentences, so each step is checked: none may become a
     // complication entry or be marked critical through its neighbour.
     for (const ReportStep &s : steps) {
@@ -358,10 +414,7 @@
 TEST(GeneralNotes, PreferencesThenUncoveredLeftovers)
 {
     // The steps are passed in so that text they already contain is not repeated in the notes.
-    QList<ReportStep> steps;
-    ReportStep s;
-    s.step_text = "The joint was irrigated with saline";
-    steps << s;
+    const QList<ReportStep> steps = {plain("The joint was irrigated with saline")};
     // Preferences come first, each note in its own div. "The joint was irrigated." is dropped
     // because the step already says so, and the two dressing sentences differ in the full stop
     // alone, so the first one stands for both.
